When a row lookup or a share panel tap goes wrong in the paid order detail tests, the failure says too little. A row with another cell type surfaces as a bare `std::bad_cast`. A panel button that is missing, or that the tap does not reach, does not identify the call in the test. These failures should point at the calling line and describe what was on screen, so they can be diagnosed without a debugger.

Both helpers lose the information that a failing test needs. `cell` scrolls to the row, ignores the result of `scrollToRow`, dereferences whatever `cellForRowAtIndexPath` returns and casts the reference. A wrong cell type throws `std::bad_cast`, which names neither the type found nor the line that asked. The table returns a pointer, so a row with no cell would be dereferenced as null, which is undefined behaviour and not a clean failure. `tapPanel` asserts on `button` at its own line, so two calls with different tags fail at the same place. It also drops the result of `app.tap`, although the driver's tap reports whether the gesture reached its target.

I want the caller's position in both helpers, so each takes a defaulted `std::source_location`, and existing calls compile unchanged. The program's headers already use defaulted comparison operators, so C++20 is in use. The toolchain's `<source_location>` support is probably there too, but the build has to confirm it. Wrapping every call in `SCOPED_TRACE` would also give a position, but it would repeat the same line throughout the tests and be easy to forget.

In `cell` I cast the pointer instead of the reference, so a null cell and a wrong type both reach one failure branch. That branch calls `ADD_FAILURE_AT` before it throws. The order matters: once an exception unwinds the test body, the scoped traces are gone, and a loop could no longer say which pass failed. The throw has to stay because the helper returns a reference and has nothing valid to return. An `ASSERT` macro does not fit a function with a non-void return type. I leave the row indices out of the message, because the calling line and any active trace identify the row.

Suppose a test asks for a `ZQOrderDetailCall` at `{3, 0}` and the row holds a `ZQMyLocationCell`. At present the test ends with `std::bad_cast` alone. With the new lines it first records a failure at the calling line, saying "the row holds a ZQMyLocationCell, not the cell type asked for", followed by the output of `app.describe()`. Suppose `tapPanel` gets tag 205 and the panel has no such view. At present the report shows only that `button` is null. With the new lines it also carries the trace "share panel button 205" at the caller's line and says whether the panel is shown.

The tap result becomes an `EXPECT_TRUE`, so a covered button is reported where it happens and the helper still waits and settles afterwards. This should hold for the present tests, since they probably all go on to check what the tapped button did, but running them has to confirm it. The successful path of `cell` still returns the same cell after the same scroll. No separate test is needed for the messages. The existing tests exercise both successful paths, and temporarily asking for a wrong cell type or tag is enough to check the wording.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,13 +153,24 @@
     ui::TableView& table(ZQOrderFinishDetailVC& screen) { return *screen.tableView(); }
 
     template <typename Cell>
-    Cell& cell(ZQOrderFinishDetailVC& screen, ui::IndexPath path)
+    Cell& cell(ZQOrderFinishDetailVC& screen, ui::IndexPath path,
+               std::source_location where = std::source_location::current())
     {
-        // Scrolls first so that a cell is configured for the row before it is read. The reference
-        // `dynamic_cast` throws `std::bad_cast` when the row holds another cell type, which fails
+        // Scrolls first so that a cell is configured for the row before it is read. A row without a
+        // cell, or with another cell type, is reported at the line that asked for it. The report
+        // comes before the throw, while the caller's scoped traces still stand; the throw then ends
         // the test instead of reading a wrong cell.
-        app.scrollToRow(table(screen), path);
-        return dynamic_cast<Cell&>(*table(screen).cellForRowAtIndexPath(path));
+        const bool inView = app.scrollToRow(table(screen), path);
+        auto* shown = table(screen).cellForRowAtIndexPath(path);
+        if (auto* wanted = dynamic_cast<Cell*>(shown)) {
+            return *wanted;
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << (shown ? "the row holds a " + shown->className() + ", not the cell type asked for"
+                      : std::string("no cell shows for the row"))
+            << (inView ? "" : "; the list could not scroll it wholly into view") << "\n"
+            << app.describe();
+        throw std::runtime_error("the row does not hold the cell asked for");
     }
 
     ZQBaoXianHeaderVC* header(ZQOrderFinishDetailVC& screen, int section)
@@ -168,14 +181,19 @@
     }
 
     // A button of a share panel by its tag.
-    void tapPanel(ZQSharePanel& panel, int tag)
+    void tapPanel(ZQSharePanel& panel, int tag, std::source_location where = std::source_location::current())
     {
+        // Every failure in here names the tag and the line of the test that asked for the tap.
+        const testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()),
+                                         "share panel button " + std::to_string(tag));
         // The tag selects the share target, and each panel maps tags differently: on the prize
         // panel 203 is Weibo, on the code panel it is a text message. An `ASSERT` failure returns
         // only from this helper, so the calling test carries on.
         auto* button = panel.shareView()->viewWithTag(tag);
-        ASSERT_NE(button, nullptr);
-        app.tap(*button);
+        ASSERT_NE(button, nullptr) << "no view has this tag; the panel is " << (panel.isShown() ? "shown" : "not shown")
+                                   << "\n"
+                                   << app.describe();
+        EXPECT_TRUE(app.tap(*button)) << "the tap did not reach the button\n" << app.describe();
         app.waitForAnswers();
         app.settle();
     }
